When the template picked in Import from Web Page cannot be read, the import silently uses the plain look. The preview draws the plain look under that template's name, so the user gets a replaced design that looks nothing like the choice and no hint why. The user should learn that the template cannot be read, and the reason, both in the preview and before the open design is replaced. They should then be able to accept the plain look, or go back to the chooser with the same list and template still selected. Readable templates and the plain look should import as they do now.

The cause sits in Templates::Look. It loads a template's file into a fresh TvornAppletAgent and resets the pointer both when the outcome is anything but ReadOutcome::Loaded and when a std::exception arrives. The null pointer then goes into looks_, and the reason for the failure is dropped at that moment. An empty template name, which stands for the plain look, also answers nullptr, so whoever asks cannot tell "no template wanted" from "template broken".

That ambiguity matters because the import options treat a null look as a request for defaults. As far as I know, ImportWebMenu simply gives every value its default in that case, which is right for the plain look and wrong for a named template. ImportFromWebPage takes the result of ChooseList, checks only that the list index is not negative, and goes on. DrawList has the same blind spot in the preview.

Take a light_bar.velm that is an empty file. LoadProject probably answers NothingRead, Look caches nullptr, and the preview shows the list in the plain look while the chooser still names light_bar. When the user accepts, the session's design is rebuilt in the plain look. With the new lines the preview shows a notice that the template "light_bar" cannot be read, followed by "The file is empty or is not a design." Accepting the chooser then leads to a question instead of straight to the rebuild.

A second example is a template file that is deleted after the chooser has listed its name. LoadProject most likely raises a FileError whose text joins the path and the problem. Today the catch block discards that text. In the new code the catch keeps it through FromErrorText, the conversion that the error branch of the preview probably uses too, so the user reads which file failed and why.

The first piece of the solution is therefore to keep the reason beside the design. The cache holds an Entry with a design pointer and a problem text, Find looks an entry up or loads it, and Load does the reading. Look keeps its signature and its meaning, including nullptr for a template that cannot be read, so the code that builds the import options needs no change.

I decide whether a template works by its design pointer and not by whether the problem text is empty. An exception may in principle carry an empty message, and a check on the text would then let a broken template through silently again. IsUsable is true for an empty name and for a name whose design is loaded. ProblemText serves only names that are not usable, and both places that speak to the user share it, so the preview and the question give the same reason.

The reasons for a file that is read but refused come from ReadResult. ProblemOf covers the four outcomes: Loaded gives no text, NothingRead gets a short sentence, WrongProduct reuses the fixed kWrongProjectMessage, and Truncated adds the detail about where the file ended. I write the switch without a default label, so that a compiler with the usual warnings points here if an outcome is ever added.

One alternative is to add a line to the warnings shown after the import. It would be smaller, but by then the design has already been replaced, and a user who wanted that template has to start again from the file prompt. Asking before the rebuild costs one question in a rare case and leaves the open design alone until the user has decided.

Another alternative is to drop unreadable templates from the names handed to the chooser. That would mean loading every template before the dialog opens, whereas Templates reads a file only when its look is wanted. It would also hide the problem, because a user whose template vanished from the list would have no idea that its file is damaged.

So ChooseImport wraps ChooseList in a loop. A cancelled chooser returns at once with a negative list, and ImportFromWebPage leaves as before. A usable template also returns at once. Otherwise the user is asked, and Yes clears templateName, which turns the choice into an honest plain look for the options built later. No runs the chooser again.

For the second round to be pleasant, the chooser should open where the user left it. ChooseList therefore takes a starting Choice, whose list and templateName go to the constructor in place of page.DefaultList() and kDefaultTemplate. The first round fills that start with exactly those two values, so it opens as it does now. The page style check box starts afresh in the second round, because the chooser's constructor takes no value for it, and I accept that for a path this rare.

Yes is the default button because it leads to the result that the command gives today. Closing a Yes and No box with Escape normally counts as No in Qt, which returns to the chooser, where cancelling still ends the command without touching the design. No answer can therefore trap the user.

Failures stay cached together with their reason, so a broken file is still read at most once per Templates object, even if the preview draws that template several times and the question follows. The price is that a file repaired while the command runs is not read again until the command is started anew. The entries live in a std::map, so the design pointers that Look hands out stay valid while further templates are loaded.

A test should place an unreadable template in the templates folder and pick it. It should check that the question names the template, that Yes gives the same design as choosing the plain look, and that No opens the chooser again with the same list and template selected. Cancelling that second chooser must leave the document as it was. A readable template and the plain look should each import with no question. Where the web engine is built in, the preview should show a notice for the broken template and the menu again once another one is selected.

@@ -1,10 +1,12 @@
 /*
  * Builds a new design from one navigation list of an HTML page. The order is: save prompt, file
  * prompt, read the page, let the user pick a list, a template and a page style, then rebuild the
- * session's design with ImportWebMenu and report the page's and list's warnings. Templates loads
- * shipped template designs on demand and caches each by name, failures included. Where WebEngine
- * is built in, the chooser can preview each list through DrawList, which imports into a throwaway
- * document so the session's design stays untouched until a choice is made.
+ * session's design with ImportWebMenu and report the page's and list's warnings. When the picked
+ * template cannot be read, the user hears why before the rebuild and either takes the plain look or
+ * picks again. Templates loads shipped template designs on demand and caches each by name, failures
+ * included with their reason. Where WebEngine is built in, the chooser can preview each list through
+ * DrawList, which imports into a throwaway document so the session's design stays untouched until a
+ * choice is made.
  */
 #include "designer/web_page_import.h"
 
@@ -44,6 +46,21 @@
 // The light, readable look an import takes unless another is chosen.
 constexpr char kDefaultTemplate[] = "light_bar";
 
+// Why a template's file gave no design, for the user; empty when it gave one.
+QString ProblemOf(const ReadResult& result) {
+  switch (result.outcome) {
+    case ReadOutcome::Loaded:
+      break;
+    case ReadOutcome::NothingRead:
+      return QStringLiteral("The file is empty or is not a design.");
+    case ReadOutcome::WrongProduct:
+      return QString::fromLatin1(kWrongProjectMessage);
+    case ReadOutcome::Truncated:
+      return QStringLiteral("The file ends too early: %1").arg(FromErrorText(result.detail));
+  }
+  return {};
+}
+
 // The shipped templates by name (the file name without ".velm"), read
 // once each.
 class Templates {
@@ -66,30 +83,51 @@
   const TvornAppletAgent* Look(const QString& name) {
     // An empty name is answered without touching the cache.
     if (name.isEmpty()) return nullptr;
-    auto found = looks_.find(name);
-    // A template that fails to load is cached as nullptr too, so it is read at most once per
-    // Templates object.
-    if (found == looks_.end()) {
-      auto look = std::make_unique<TvornAppletAgent>(ToNativePath(programFolder_));
-      ItemTree tree;
-      try {
-        if (look->LoadProject(ToNativePath(QDir(folder_).filePath(name + ".velm")), tree).outcome !=
-            ReadOutcome::Loaded)
-          look.reset();
-      } catch (const std::exception&) {
-        look.reset();
-      }
-      found = looks_.emplace(name, std::move(look)).first;
+    return Find(name).design.get();
+  }
+
+  // Whether an import in this template looks as the name promises: true for the plain look (an
+  // empty name) and for a template that can be read.
+  bool IsUsable(const QString& name) { return name.isEmpty() || Look(name) != nullptr; }
+
+  // Names a template that is not usable and says why, for the user.
+  QString ProblemText(const QString& name) {
+    return QStringLiteral("The template \"%1\" cannot be read:\n\n%2").arg(name, Find(name).problem);
+  }
+
+ private:
+  // What reading one template gave: its design, or nullptr and the reason.
+  struct Entry {
+    std::unique_ptr<TvornAppletAgent> design;
+    QString problem;
+  };
+
+  // A template that fails to load is cached with its reason too, so it is read at most once per
+  // Templates object.
+  const Entry& Find(const QString& name) {
+    auto found = entries_.find(name);
+    if (found == entries_.end()) found = entries_.emplace(name, Load(name)).first;
+    return found->second;
+  }
+
+  Entry Load(const QString& name) const {
+    auto design = std::make_unique<TvornAppletAgent>(ToNativePath(programFolder_));
+    ItemTree tree;
+    try {
+      const ReadResult result =
+          design->LoadProject(ToNativePath(QDir(folder_).filePath(name + ".velm")), tree);
+      if (result.outcome != ReadOutcome::Loaded) return {nullptr, ProblemOf(result)};
+    } catch (const std::exception& error) {
+      return {nullptr, FromErrorText(error.what())};
     }
-    return found->second.get();
-  }
-
- private:
+    return {std::move(design), QString()};
+  }
+
   QString programFolder_;
   QString folder_;
   // Each cached design is owned by the map, so a returned pointer stays valid for as long as this
   // Templates object lives.
-  std::map<QString, std::unique_ptr<TvornAppletAgent>> looks_;
+  std::map<QString, Entry> entries_;
 };
 
 // options.look may be nullptr; pageStyle is set only for a modern page and otherwise keeps
@@ -104,9 +142,15 @@
 }
 
 #ifdef VELMORA_WEBENGINE
-// Draws a list of the page as the import would make it.
+// Draws a list of the page as the import would make it; for a template that
+// cannot be read, the reason stands in place of the menu.
 void DrawList(PreviewView* preview, Templates& templates, const WebPage& page, int list,
               const QString& templateName) {
+  // Drawing the plain look here would pass it off as the template's.
+  if (!templates.IsUsable(templateName)) {
+    preview->ShowNotice(templates.ProblemText(templateName));
+    return;
+  }
   const std::string folder = ToNativePath(templates.ProgramFolder());
   TvornAppletAgent doc(folder);
   ItemTree tree;
@@ -132,13 +176,14 @@
 struct Choice {
   // A default Choice, as returned by `return {}`, means cancelled.
   int list = -1;  // -1: cancelled
-  QString templateName;
+  QString templateName;  // empty: the plain look
   bool modernPage = false;
 };
 
 // The page's list to import and its look, as the user picks them; a page
-// with one list still offers the look and the page style.
-Choice ChooseList(DesignSession& session, const WebPage& page, Templates& templates) {
+// with one list still offers the look and the page style. The list and the
+// template of `start` are the ones selected at first.
+Choice ChooseList(DesignSession& session, const WebPage& page, Templates& templates, const Choice& start) {
   QList<WebMenuChoice> choices;
   for (const WebMenuList& list : page.Lists()) {
     QStringList captions;
@@ -150,9 +195,9 @@
     choices.append({QString::fromStdString(list.where), static_cast<int>(list.items.size()), list.Depth(),
                     list.hidden, captions});
   }
-  TfrmWebMenuChooser chooser(FromNativePath(page.SourceName()), choices, page.DefaultList(),
-                             templates.Names(), QString::fromLatin1(kDefaultTemplate),
-                             QString::fromStdString(page.Language()), session.DialogParent());
+  TfrmWebMenuChooser chooser(FromNativePath(page.SourceName()), choices, start.list, templates.Names(),
+                             start.templateName, QString::fromStdString(page.Language()),
+                             session.DialogParent());
 #ifdef VELMORA_WEBENGINE
   // The drawer holds templates and page by reference, which is sound only because the chooser
   // lives no longer than this call.
@@ -162,6 +207,36 @@
 #endif
   if (chooser.exec() != QDialog::Accepted || chooser.ChosenIndex() < 0) return {};
   return {chooser.ChosenIndex(), chooser.ChosenTemplate(), chooser.ModernPage()};
+}
+
+// Tells why the template cannot be read; true when the user takes the plain
+// look in its place, false to choose again.
+bool AcceptsPlainLook(DesignSession& session, Templates& templates, const QString& templateName) {
+  const QString question =
+      templates.ProblemText(templateName) +
+      QStringLiteral("\n\nImport the menu in the plain look instead? "
+                     "\"No\" goes back to the choice of list and template.");
+  return session.Ask(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Shows the chooser until its choice can be carried out as it stands or is
+// cancelled. The template of the returned choice can be read, or is empty
+// for the plain look.
+Choice ChooseImport(DesignSession& session, const WebPage& page, Templates& templates) {
+  // The chooser opens on the likeliest list and the default template, and
+  // after a "No" on what was picked last.
+  Choice choice;
+  choice.list = page.DefaultList();
+  choice.templateName = QString::fromLatin1(kDefaultTemplate);
+  for (;;) {
+    choice = ChooseList(session, page, templates, choice);
+    if (choice.list < 0 || templates.IsUsable(choice.templateName)) return choice;
+    if (AcceptsPlainLook(session, templates, choice.templateName)) {
+      choice.templateName.clear();
+      return choice;
+    }
+  }
 }
 
 void ReportWarnings(DesignSession& session, const QString& path, const std::vector<std::string>& warnings) {
@@ -201,7 +276,9 @@
   }();
   if (page.Lists().empty()) page.ChosenList();  // raises "no navigation list found in PAGE"
   Templates templates(session.ProgramFolder());
-  const Choice choice = ChooseList(session, page, templates);
+  // An unreadable template is settled with the user here, while the open
+  // design is still untouched.
+  const Choice choice = ChooseImport(session, page, templates);
   // Cancelling the chooser leaves the design as it was.
   if (choice.list < 0) return;
   const WebMenuList& list = page.Lists()[static_cast<size_t>(choice.list)];
